The XML check calls some well-formed documents broken because of their DOCTYPE. A reference to an entity declared there with a quoted value gives kInvalid, and an apostrophe in a comment inside the DOCTYPE can do the same. Such files should pass. An entity may be built from text, markup and entities declared before it. One that brings in markup fits between tags but not in an attribute value, and undeclared names stay invalid. Comments and processing instructions inside a declaration should follow the same rules as elsewhere, so malformed ones there become kInvalid.

Two separate defects meet in the DOCTYPE. The first is in reference(): apart from character references, it compares the body with five names, lt, gt, amp, apos and quot, and returns false for anything else. Its own comment says that an entity declared in a DOCTYPE is not looked up. The second is in declaration(), which treats the whole construct as a run of quotes and angle brackets and has no notion of a comment.

Take `<!DOCTYPE a [<!ENTITY co "Kv">]><a>&co;</a>`. At present declaration() walks over the entity without keeping anything. Then text() meets the '&', reference() gets the body "co", finds it among none of the five names, and the verdict is kInvalid. The document is well formed, so the verdict should be kOneDocument.

The other case is `<!DOCTYPE a [<!-- don't -->]><a/>`. The apostrophe sets quote, no second apostrophe follows, and the loop reads to the end of the text and falls through to kInvalid. A '>' in a comment does harm in another way. In `<!-- a > b -->` the first '>' takes depth from 2 back to 1 and the one that closes the comment takes it to 0. The DOCTYPE therefore ends too early, and its real tail, "]>", is left over as ordinary text.

This matters because the verdict decides what happens to somebody's file: patch_text.cpp switches on the result of checkXmlDocument. A false kInvalid there means that a correct file is treated as a broken one.

For the comments I let declaration() hand over to comment() and instruction() when the '<' it has just consumed begins one of those. Both should fit, since markup() probably calls them with pos_ in the same place, on the character after '<'. The alternative is a small skip to "-->" inside the loop, but that would be a second and laxer definition of a comment. The price of sharing is that a malformed comment in a DOCTYPE, which passes today if its quotes and brackets balance, becomes kInvalid. That is right for a strict check.

For entities the simplest idea is a set of declared names, with every name in it accepted. That is too generous. An entity with the value `<i>` would be accepted although it never closes its element, and one with the value `<i/>` would be accepted inside an attribute value, where a '<' is not allowed. So the scanner has to know what a value holds. EntityUse records the answer: kAnywhere for text alone, kContentOnly when markup is involved, kNowhere for the rest.

The opposite extreme is to expand each reference where it stands and scan the result. Nested entities can grow enormously that way, and the work would be repeated at every use. I judge the value once, at its declaration, and store the result in entities_. A reference to a declared entity then costs one lookup in a hash map.

Judging at the declaration also settles recursion. While a value is judged, entities_ holds only the names declared before it, so an entity that refers to itself finds no entry for its own name and gets kNowhere. The cost is that a value which refers to an entity declared further down is not usable either. I accept that, because the order is simple to explain and needs neither cycle detection nor deep call chains.

The value is not quite the text that a reference stands for. XML resolves character references when the declaration is read and leaves entity references for later. With the value `&#38;#60;`, replacementText() yields `&#60;`, which is a sound character reference, so the entity is text alone. With the value `&#60;` it yields a bare '<', which cannot pass as content. This needs the code point and not just a yes or no, so the digit loop moves into characterNumber(), with the same limit of eight digits and the same call to xmlCharAllowed().

To judge markup I put the replacement text between `<e>` and `</e>` and run a second XmlScanner over it. That reuses the existing rules for tags, attributes and references instead of restating them. A value such as `</e><e>` does not slip through, because the inner text then has two roots and is no longer kOneDocument. The inner scanner borrows entities_ by swap, since a copy at every declaration would make a long list of entities quadratic. It declares nothing itself: an entity is recorded only while open_ is empty and roots_ is 0, and the `<e>` in front rules that out.

Some details of the declaration need care. The first declaration of a name is binding, and emplace() gives exactly that, even if the first one is unusable. A parameter entity, written with '%' before its name, is not recorded, because name() should find no name at the '%'. An external entity has no quoted value directly after its name and is stored as kNowhere, so a reference to it stays kInvalid as it is now. An unusable entity that nobody refers to does no harm: declareEntity() puts pos_ back, and declaration() goes past it with the same quote and depth handling as before.

Only the bracketed part of a DOCTYPE ahead of the root can declare anything. I track that with subset, which follows '[' and ']' at depth 1 and outside quotes. Other declarations keep the tolerant treatment that they have today, because tightening where they may stand is a different question.

With the value `<i>x</i>` for an entity b, `<a>&b;</a>` becomes kOneDocument, while `<a t="&b;"/>` stays kInvalid. That difference is why reference() has to be told whether it is called from an attribute value. An entity that merely refers to b inherits the restriction, since textAlone() asks for kAnywhere from each reference that it meets. Both the declared name and the text being scanned are views into s_, so the existing lifetime rule now covers the keys of entities_ too.

A test should pin down the two documents from the beginning as kOneDocument, and the comment with the '>' likewise. It should also cover b in both positions, a self-referring entity, an undeclared name, a value with an unclosed element, a repeated declaration whose first value is unusable, and a DOCTYPE comment with "--" in its middle, which should be kInvalid. The fuzz target compares the verdict with the one for the same text plus trailing white space, and demands that a truncated document is never kOneDocument. Both should still hold, since an unterminated DOCTYPE still ends in kInvalid.

@@ -3,13 +3,16 @@
  * hands each '<' to markup(), which picks the method for that construct, and everything else to
  * text(). These methods share pos_ and return either nothing, to go on, or a verdict that ends the
  * scan. open_ holds the names of the elements not yet closed, and roots_ counts the elements begun
- * while it was empty.
+ * while it was empty. entities_ holds the entities declared in the DOCTYPE. Their values are judged
+ * apart from that pass, each one at its declaration, so that a reference costs only a lookup.
  */
 #include "assistant/detail/xml_check.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -38,6 +41,13 @@
          (cp >= 0xE000 && cp <= 0xFFFD) || (cp >= 0x10000 && cp <= 0x10FFFF);
 }
 
+// Where a reference may stand, going by what it stands for.
+enum class EntityUse {
+  kAnywhere,     // text alone, which fits an attribute value too
+  kContentOnly,  // brings in markup, so it fits between tags only
+  kNowhere,      // unknown, not well-formed, or declared without a quoted value
+};
+
 class XmlScanner {
  public:
   explicit XmlScanner(std::string_view s) : s_(s) {}
@@ -69,44 +79,67 @@
     return s_.substr(start, pos_ - start);
   }
 
-  // An entity or character reference at '&'; false when it is not a known, closed one.
-  bool reference() {
-    ++pos_;
-    size_t semi = s_.find(';', pos_);
-    if (semi == std::string_view::npos) return false;
-    std::string_view body = s_.substr(pos_, semi - pos_);
-    pos_ = semi + 1;
+  // What stands between the '&' at text[pos] and the next ';', or nothing when no ';' follows.
+  // Moves pos past the ';'.
+  static std::optional<std::string_view> referenceBody(std::string_view text, size_t& pos) {
+    size_t start = pos + 1;
+    size_t semi = text.find(';', start);
+    if (semi == std::string_view::npos) return std::nullopt;
+    pos = semi + 1;
+    return text.substr(start, semi - start);
+  }
+
+  // The code point for a body like "#65" or "#x41"; nothing when it is malformed or not allowed.
+  static std::optional<std::uint32_t> characterNumber(std::string_view body) {
+    body.remove_prefix(1);
+    int radix = 10;
+    if (body.starts_with('x')) {
+      radix = 16;
+      body.remove_prefix(1);
+    }
+    // Eight digits at most keep cp within 32 bits, so the sum below cannot overflow. For
+    // "&#x41;" it runs 4, then 4 * 16 + 1 = 65.
+    if (body.empty() || body.size() > 8) return std::nullopt;
+    std::uint32_t cp = 0;
+    for (char c : body) {
+      int d = -1;
+      if (c >= '0' && c <= '9') d = c - '0';
+      if (radix == 16 && c >= 'a' && c <= 'f') d = c - 'a' + 10;
+      if (radix == 16 && c >= 'A' && c <= 'F') d = c - 'A' + 10;
+      // Also catches hex letters in a decimal reference, for which d stays -1.
+      if (d < 0) return std::nullopt;
+      cp = cp * static_cast<std::uint32_t>(radix) + static_cast<std::uint32_t>(d);
+    }
+    if (!xmlCharAllowed(cp)) return std::nullopt;
+    return cp;
+  }
+
+  // Where a reference with this body may stand.
+  EntityUse useOf(std::string_view body) const {
     if (body.starts_with('#')) {
-      body.remove_prefix(1);
-      int radix = 10;
-      if (body.starts_with('x')) {
-        radix = 16;
-        body.remove_prefix(1);
-      }
-      // Eight digits at most keep cp within 32 bits, so the sum below cannot overflow. For
-      // "&#x41;" it runs 4, then 4 * 16 + 1 = 65.
-      if (body.empty() || body.size() > 8) return false;
-      unsigned long cp = 0;
-      for (char c : body) {
-        int d = -1;
-        if (c >= '0' && c <= '9') d = c - '0';
-        if (radix == 16 && c >= 'a' && c <= 'f') d = c - 'a' + 10;
-        if (radix == 16 && c >= 'A' && c <= 'F') d = c - 'A' + 10;
-        // Also catches hex letters in a decimal reference, for which d stays -1.
-        if (d < 0) return false;
-        cp = cp * static_cast<unsigned long>(radix) + static_cast<unsigned long>(d);
-      }
-      return xmlCharAllowed(cp);
-    }
-    // Just these five names are known; an entity declared in a DOCTYPE is not looked up.
-    return body == "lt" || body == "gt" || body == "amp" || body == "apos" || body == "quot";
+      return characterNumber(body) ? EntityUse::kAnywhere : EntityUse::kNowhere;
+    }
+    // These five names are known without a declaration.
+    if (body == "lt" || body == "gt" || body == "amp" || body == "apos" || body == "quot") {
+      return EntityUse::kAnywhere;
+    }
+    auto it = entities_.find(body);
+    return it == entities_.end() ? EntityUse::kNowhere : it->second;
+  }
+
+  // An entity or character reference at '&'; false when it is not closed or may not stand here.
+  bool reference(bool inAttribute) {
+    auto body = referenceBody(s_, pos_);
+    if (!body) return false;
+    EntityUse use = useOf(*body);
+    return use == EntityUse::kAnywhere || (use == EntityUse::kContentOnly && !inAttribute);
   }
 
   std::optional<XmlVerdict> text() {
     bool content = false;
     while (!atEnd() && s_[pos_] != '<') {
       if (s_[pos_] == '&') {
-        if (!reference()) return XmlVerdict::kInvalid;
+        if (!reference(/*inAttribute=*/false)) return XmlVerdict::kInvalid;
         // A reference counts as content even when it stands for white space, so "&#32;" outside
         // the root is reported as text.
         content = true;
@@ -203,9 +236,100 @@
     return std::nullopt;
   }
 
-  // <!DOCTYPE ...> and other declarations, with nested brackets and quoted parts.
+  // What a reference to an entity with this value stands for: character references are resolved,
+  // entity references stay as written. Nothing when a reference is malformed, or for a '%', which
+  // has no place in a value inside the DOCTYPE.
+  static std::optional<std::string> replacementText(std::string_view value) {
+    std::string out;
+    size_t pos = 0;
+    while (pos < value.size()) {
+      if (value[pos] == '%') return std::nullopt;
+      if (value[pos] != '&') {
+        out += value[pos++];
+        continue;
+      }
+      size_t start = pos;
+      auto body = referenceBody(value, pos);
+      if (!body) return std::nullopt;
+      if (body->starts_with('#')) {
+        auto cp = characterNumber(*body);
+        if (!cp) return std::nullopt;
+        base::AppendUTF8(out, *cp);
+      } else {
+        out += value.substr(start, pos - start);
+      }
+    }
+    return out;
+  }
+
+  // Whether `text` is free of markup, its own and that of the entities it refers to.
+  bool textAlone(std::string_view text) const {
+    size_t pos = 0;
+    while (pos < text.size()) {
+      if (text[pos] == '<') return false;
+      if (text[pos] != '&') {
+        ++pos;
+        continue;
+      }
+      auto body = referenceBody(text, pos);
+      if (!body || useOf(*body) != EntityUse::kAnywhere) return false;
+    }
+    return true;
+  }
+
+  // Whether `text` can stand between two tags and closes just the elements that it opens.
+  bool wellFormedContent(const std::string& text) {
+    // A text like "</e><e>" does not get by: it makes two roots.
+    std::string doc = "<e>" + text + "</e>";
+    XmlScanner inner(doc);
+    // Lent, not copied, so that many declarations still take linear time.
+    inner.entities_.swap(entities_);
+    bool ok = inner.Run() == XmlVerdict::kOneDocument;
+    inner.entities_.swap(entities_);
+    return ok;
+  }
+
+  // Judges the rest of an entity declaration, from behind the name.
+  EntityUse declaredUse() {
+    size_t before = pos_;
+    skipSpace();
+    if (pos_ == before || atEnd()) return EntityUse::kNowhere;
+    char quote = s_[pos_];
+    if (quote != '"' && quote != '\'') return EntityUse::kNowhere;
+    size_t close = s_.find(quote, pos_ + 1);
+    if (close == std::string_view::npos) return EntityUse::kNowhere;
+    auto text = replacementText(s_.substr(pos_ + 1, close - pos_ - 1));
+    pos_ = close + 1;
+    skipSpace();
+    if (!text || atEnd() || s_[pos_] != '>') return EntityUse::kNowhere;
+    if (textAlone(*text)) return EntityUse::kAnywhere;
+    return wellFormedContent(*text) ? EntityUse::kContentOnly : EntityUse::kNowhere;
+  }
+
+  // Records the entity whose "!ENTITY" is at pos_. Puts pos_ back, for declaration() to go on.
+  void declareEntity() {
+    size_t start = pos_;
+    // The length of "!ENTITY".
+    pos_ += 7;
+    size_t before = pos_;
+    skipSpace();
+    // A parameter entity has a '%' here and so no name.
+    auto n = name();
+    if (n && static_cast<size_t>(n->data() - s_.data()) != before) {
+      EntityUse use = declaredUse();
+      // Keeps an earlier entry: the first declaration of a name is the binding one.
+      entities_.emplace(*n, use);
+    }
+    pos_ = start;
+  }
+
+  // <!DOCTYPE ...> and other declarations, with nested brackets, quoted parts, comments and
+  // processing instructions.
   std::optional<XmlVerdict> declaration() {
     ++pos_;
+    // Entities count only when a DOCTYPE ahead of the root declares them in its square brackets.
+    bool declares = startsWith("DOCTYPE") && open_.empty() && roots_ == 0;
+    bool subset = false;
     // Starts at 1 for the '<' that markup() consumed. In <!DOCTYPE a [<!ENTITY b "x>y">]> the
     // inner '<' raises it to 2, the quoted '>' is ignored, and the last two bring it to 0.
     int depth = 1;
@@ -216,7 +340,16 @@
         if (c == quote) quote = 0;
       } else if (c == '"' || c == '\'') {
         quote = c;
+      } else if (depth == 1 && (c == '[' || c == ']')) {
+        subset = c == '[';
       } else if (c == '<') {
+        // Comments and instructions are read whole, as a quote or '>' in them has no meaning here.
+        if (startsWith("?") || startsWith("!--")) {
+          auto v = s_[pos_] == '?' ? instruction() : comment();
+          if (v) return v;
+          continue;
+        }
+        if (declares && subset && depth == 1 && startsWith("!ENTITY")) declareEntity();
         ++depth;
       } else if (c == '>' && --depth == 0) {
         return std::nullopt;
@@ -278,7 +411,7 @@
         if (atEnd() || s_[pos_] == '<') return XmlVerdict::kInvalid;
         if (s_[pos_] == quote) break;
         if (s_[pos_] == '&') {
-          if (!reference()) return XmlVerdict::kInvalid;
+          if (!reference(/*inAttribute=*/true)) return XmlVerdict::kInvalid;
           // reference() has already moved past the ';', so another step would skip a character
           // unchecked.
           continue;
@@ -289,11 +422,14 @@
     }
   }
 
-  // Not owned. The names in open_ are views into it as well, so the text must outlive the scanner.
+  // Not owned. The names in open_ and entities_ are views into it as well, so the text must outlive
+  // the scanner.
   std::string_view s_;
   size_t pos_ = 0;
   int roots_ = 0;
   std::vector<std::string_view> open_;
+  // A value is judged by the names already in here, so no usable entity contains itself.
+  std::unordered_map<std::string_view, EntityUse> entities_;
 };
 
 }  // namespace
